StillReader returns each picture exactly as it is stored in the clip, not as the clip is meant to be shown. A clip with non-square pixels gives a squeezed still, and a clip tagged as rotated or mirrored gives one lying on its side or reversed. These stills go into pages and documents, so they should have the right proportions and orientation. Correct the proportions by enlarging, never by dropping detail, and ignore implausible pixel ratios. Clips with square pixels and no orientation tag should give the same pictures as today. Preparing a picture should not block the owner's thread.

The pictures this class keeps are the stored pixels of the decoded frame. `pictureOf` converts the mapped frame to RGB888, unmaps it and returns `copy` straight away. Nothing between the decoder and the Slot looks at how the clip wants those pixels shown, and two pieces of information get lost that way: the pixel aspect ratio in the caps, and the image-orientation tag that travels beside the video.

The pixel aspect ratio is already at hand. `pictureOf` has a `GstVideoInfo`, and that structure carries `par_n` and `par_d`. Take a 720x576 frame with a ratio of 64:45. Today the result is a 720x576 image, in which everything looks too narrow. With the ratio applied, the width becomes 720 * 64 / 45, so the image is 1024x576.

For narrow pixels the same arithmetic has to work the other way round. A 720x480 frame with a ratio of 8:9 could be shrunk to 640x480, but that throws away columns the camera recorded. The class promises pictures at full size for documents, and `evidenceexport.cpp` takes its pictures from here, so I only ever enlarge. That frame keeps its width of 720 and its height grows to 480 * 9 / 8, which gives 720x540.

A damaged or badly written file can declare an absurd ratio, and following it would ask for an enormous image. I therefore set a limit of 4 in either direction. A ratio of exactly 4:1 is still applied, whereas 5:1 leaves the stored size alone, as does a numerator or denominator that is not positive. The comparison is done in `qint64`, because the product of a large denominator and the limit could overflow an `int`.

The orientation is not in the caps but in a tag event. GStreamer defines eight string values for it, from `rotate-0` to `flip-rotate-270`, where the flip is a left-to-right mirroring and the rotation is clockwise. A small table of those eight values maps directly onto a mirror flag and an angle, which is easier to check against the definition than code that takes the string apart. An unknown value is treated like a missing tag.

There are several ways to get at the tag. A `videoflip` element set to follow the tag would do the turning in the pipeline, but it is another plugin that has to be installed. `addChannel` fails the channel when an element is missing, so a machine without that plugin would lose stills that work today. A pad probe that records tag events would work too, but it adds state to the Slot and a second callback.

Tag events are sticky, so the sink's pad still holds them when the first sample arrives. They are also serialized with the data, which means a tag sent ahead of the picture has reached the pad by the time `onSample` runs. Reading them there needs no extra state. A pad can hold one tag event for the stream and another for the whole container. I loop over all of them and let the stream's own value win, since two video channels in one file may be mounted differently.

This relies on the decoder passing the tag on from the demuxer. GStreamer's video decoder base class does that, and `videoconvert` leaves tags alone, but a test with a real tagged file should confirm it for the decoders in use. If the tag does not arrive, the first entry of the table applies and the picture stays as it is stored.

The order of the operations matters. The pixel ratio describes the stored rows and columns, so the stretching comes first, then the mirroring, then the turning. If the 720x576 frame from above is also tagged `rotate-90`, it first becomes 1024x576 and then 576x1024. Turning first and stretching the width afterwards would distort it in the wrong direction.

The result has to remain RGB888, because the header promises RGB to the callers. Smooth scaling in Qt may hand back another format, depending on the version, so the last step converts to `QImage::Format_RGB888` again. For an image that already has this format the conversion costs nothing. With a 1:1 ratio and no tag, neither scaling, mirroring nor turning runs, and the caller gets the same pixels as today.

`onSample` needs attention as well. Its comment says that the conversion runs outside the lock, but the code calls `pictureOf` while `QMutexLocker` holds `slot->mutex`. `checkResult` takes the same mutex on the owner's thread, so it can wait for a whole conversion. Smooth scaling of a large frame makes that wait longer, so this is the moment to make the code do what the comment says.

The new flow asks briefly whether a picture is already kept, prepares the new one without the mutex, and then locks again to store it. The existing second check before storing stays, so a kept picture is still not replaced, and `checkPictures` is still queued only when one has been stored. The brief question becomes a method on Slot that `checkResult` can use too, and its message text does not change. I also let `Gst::SamplePtr` own the sample, so that the early returns release it.

The caps on the sink fix only the format. That is what lets the clip's ratio come through to the sample. Somebody might later add a 1:1 ratio there in the belief that the converter would scale, although `videoconvert` does not scale, and the link would then fail for such clips. A comment at that place is worth having.

A test should pin down the sizes first: 1024x576 for 720x576 at 64:45, 720x540 for 720x480 at 8:9, and the stored size for a ratio beyond the limit. For the orientation it should use a picture with four differently coloured corners and check where each one lands, because sizes alone cannot tell `rotate-90` from `rotate-270` or reveal a missing flip. Callers that lay out these stills will now meet sizes that differ from the coded size for such clips. They probably scale to fit already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * first picture in its Slot and queues checkPictures() onto the owner's thread, which calls
  * succeed() once every Slot holds one. pictures() reads the Slots under their mutexes, and only
  * after the job stops running.
+ * A kept picture looks the way the clip is meant to be shown: pictureOf() stretches it to square
+ * pixels, then mirrors and turns it as the image-orientation tag says.
  */
 #include "playback/stillreader.h"
 
@@ -15,12 +17,34 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSize>
+#include <QTransform>
 
 namespace {
 
 // The part asked for spans from atMs to atMs + 1, so an atMs of 5000 decodes 5000 to 5001 ms.
 constexpr qint64 kMomentMs = 1; // the stretch decoded: the picture shown at the moment
 constexpr int kStallLimitMs = 15000; // one picture per channel comes quickly, or not at all
+// Pixels more oblong than this are taken for a mistake in the clip and are not stretched.
+constexpr int kPixelStretchLimit = 4;
+
+// The values of GST_TAG_IMAGE_ORIENTATION: mirrored left to right first, then turned clockwise.
+struct Orientation
+{
+    const char *name;
+    bool mirrored;
+    int degrees;
+};
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0}, // as stored; also stands for a missing tag
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
 
 // The first pad decodebin adds is linked to the converter; a later pad finds the converter's sink
 // already linked and is left as it is.
@@ -31,8 +55,64 @@
         gst_pad_link(pad, sink.get());
 }
 
-// A deep copy of the sample's picture (RGBx); null when it cannot be read.
-QImage pictureOf(GstSample *sample)
+// The orientation `tags` name; null when they name none that is known.
+const Orientation *orientationIn(const GstTagList *tags)
+{
+    const gchar *name = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+        return nullptr;
+    for (const Orientation &orientation : kOrientations) {
+        if (g_strcmp0(orientation.name, name) == 0)
+            return &orientation;
+    }
+    return nullptr;
+}
+
+// The orientation from the tag events `pad` holds; the stream's own tag wins over the container's.
+const Orientation &orientationAt(GstPad *pad)
+{
+    const Orientation *found = nullptr;
+    for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const Orientation *named = orientationIn(tags);
+        if (named && (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM))
+            found = named;
+        gst_event_unref(event);
+    }
+    return found ? *found : kOrientations[0];
+}
+
+// The stored picture's size in square pixels: one side grows, neither shrinks.
+QSize squarePixelSize(const GstVideoInfo &info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int n = GST_VIDEO_INFO_PAR_N(&info);
+    const int d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n > qint64(d) * kPixelStretchLimit || d > qint64(n) * kPixelStretchLimit)
+        return stored;
+    if (n > d)
+        return QSize(int(gst_util_uint64_scale_int_round(stored.width(), n, d)), stored.height());
+    return QSize(stored.width(), int(gst_util_uint64_scale_int_round(stored.height(), d, n)));
+}
+
+// The stored picture as it is meant to be shown (RGB). The pixels' shape belongs to the stored
+// rows and columns, so the stretching comes before the turning.
+QImage asShown(QImage picture, const GstVideoInfo &info, const Orientation &orientation)
+{
+    const QSize size = squarePixelSize(info);
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (orientation.mirrored)
+        picture = picture.mirrored(true, false);
+    if (orientation.degrees != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.degrees));
+    return picture.convertToFormat(QImage::Format_RGB888); // scaling may have changed the format
+}
+
+// A deep copy of the sample's picture (RGBx) as it is meant to be shown; null when it cannot be
+// read.
+QImage pictureOf(GstSample *sample, const Orientation &orientation)
 {
     GstVideoInfo info;
     GstVideoFrame frame;
@@ -49,33 +129,35 @@
     // next line.
     QImage copy = view.convertToFormat(QImage::Format_RGB888);
     gst_video_frame_unmap(&frame);
-    return copy;
+    return asShown(copy, info, orientation);
 }
 
 } // namespace
 
-// The first picture of one channel, kept by the sink's streaming thread.
+// The first picture of one channel, as it is meant to be shown, kept by the sink's streaming thread.
 struct StillReader::Slot
 {
     StillReader *owner;
     mutable QMutex mutex;
     QImage picture;
 
+    bool hasPicture() const
+    {
+        QMutexLocker lock(&mutex);
+        return !picture.isNull();
+    }
+
     static GstFlowReturn onSample(GstAppSink *sink, gpointer self)
     {
         auto *slot = static_cast<Slot *>(self);
-        GstSample *sample = gst_app_sink_pull_sample(sink);
-        if (!sample)
+        const Gst::SamplePtr sample(gst_app_sink_pull_sample(sink));
+        if (!sample || slot->hasPicture()) // only the first one is wanted
             return GST_FLOW_OK;
-        QImage picture;
-        {
-            // The conversion runs outside the lock, so pictures() and checkResult() are not held
-            // up while it works.
-            QMutexLocker lock(&slot->mutex);
-            if (slot->picture.isNull())
-                picture = pictureOf(sample); // only the first one is wanted
-        }
-        gst_sample_unref(sample);
+        // The tags came down the stream ahead of the picture, so the sink's pad holds them by now.
+        const Gst::PadPtr pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+        // The conversion runs outside the lock, so pictures() and checkResult() are not held up
+        // while it works.
+        const QImage picture = pictureOf(sample.get(), orientationAt(pad.get()));
         QMutexLocker lock(&slot->mutex);
         // Checked again before storing, so a picture already kept is never replaced.
         if (slot->picture.isNull() && !picture.isNull()) {
@@ -132,7 +214,8 @@
     return true;
 }
 
-// held stream -> decoder -> RGBx -> a sink that keeps the first picture.
+// held stream -> decoder -> RGBx -> a sink that keeps the first picture, stretched and turned for
+// showing.
 bool StillReader::addChannel(GstElement *pipeline, PartSource &source, const QString &stream, Slot *slot)
 {
     QStringList missing;
@@ -143,6 +226,8 @@
     addMissing(missing);
     if (!missing.isEmpty())
         return false;
+    // The caps leave the pixel aspect ratio open: videoconvert does not scale, so the clip's own
+    // ratio must reach pictureOf().
     Gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr));
     // With sync off, the sink takes pictures as soon as they are decoded instead of waiting for
     // the clock.
@@ -176,8 +261,7 @@
 QString StillReader::checkResult()
 {
     for (const Slot *slot : m_slots) {
-        QMutexLocker lock(&slot->mutex);
-        if (slot->picture.isNull())
+        if (!slot->hasPicture())
             return QStringLiteral("no picture at %1 ms").arg(parts().first().fromMs);
     }
     return QString();
